The playback request tests only describe intervals that end on the day they begin, and the request-body table always sends the DST flag, the record-type array and the extra JSON. A client that copied the start date into the end date, or sent optional members nobody asked for, would still pass that table. Please cover forward playback past midnight and up to exactly midnight, requests without those optional fields, and the conversion of a single time text. After a lost link, the tests should also confirm that the request keeps its end and its other parameters.

The weakness is in how `RequestBodiesAsTheRecorderReadsThem` builds its requests. The loop sets `r.end_time = c.begin` and then forces the hour to 11 and the minute and second to 0, so each request ends on the date it begins. The checks follow the same assumption: `end_date` is compared with `c.start_date`, the same field that `start_date` is compared with.

The consequence is easy to see with the forward row. It begins at 2024-03-02 09:08:07 and ends at 11:00:00 that day, and both dates are expected to be 03/02/2024. If the client wrote the begin date into `end_date` by mistake, the row would still pass. A recording that runs over midnight is an ordinary thing to play back, and the table cannot express one.

The optional fields have a similar gap. The loop sets `dst_flag` to 1 and passes both `record_type_array` and `extra_json` for every row, so this table only shows that they arrive when given. It says nothing about a request that leaves them at zero or null, which is what `Request` probably produces, because it value-initialises the structure.

I want the row to state the end of the interval itself, so `Case` gets an `end` beside `begin` and `first_begin`, and the loop simply assigns it. The three existing rows keep 11:00:00 on the same day as their end. The backward rows therefore still prove that the requested end is not used as the end of the window.

With separate texts, the expected side would need a fourth field for the end date, and a row would become a run of similar-looking strings that are easy to swap. I prefer one text for the whole interval. A small fixture function, `Window`, joins the four members of a body as start date, start time, end date and end time, and the row holds the same form. No comparison gets weaker, because all four members still take part in it, and a missing member reads as an empty string and makes the texts differ. A failure also prints the complete interval instead of one isolated part.

The first new row plays forward from 2024-12-31 22:30:15 to 2025-01-01 01:15:45. Under the present loop that begin would get an end of 2024-12-31 11:00:00, which lies before it, and the expected end date would be 12/31/2024. With the new lines the request carries the real end, and the expected window is `12/31/2024 22:30:15 - 01/01/2025 01:15:45`. Day, month and year all change, so a date taken from the wrong field cannot match by accident.

The second new row ends at exactly midnight: from 2024-02-29 20:00:00 to 2024-03-01 00:00:00. This matters because an all-zero time has a meaning of its own in this protocol layer, namely that no time was given. A client that looked only at the clock part would lose the end. The expected window keeps the date `03/01/2024` and the time `00:00:00`.

Both new rows also use record-type lists that the table lacks today. The present rows cover a leading zero, an all-zero list and a full list. By the same cutting rule, `{1, 0, 2, 0}` must give `{1, 0, 2}`, since a zero between two entries is not trailing, and `{5, 0, 0, 0}` must give `{5}`. They reuse control 3 and stream types 0 and 9, whose speed and stream names the existing rows already establish, so I assume no further mapping.

For the optional fields I use one switch per row, `with_optionals`, rather than three. The old rows set it and keep the same checks as now. The new rows clear it and expect `rec_type_arr` and `pos_search_detail` to be absent from the body. For `dst_flag` they expect 0; a null JSON value also converts to 0, so that check does not depend on whether the member is sent. The two strings stay declared outside the condition, because the request only keeps pointers into them and they have to live until the playback is stopped.

I deliberately leave a backward interval over two days out of the table. The existing rows show which times the backward window uses, but begin and original begin fall on the same date in one of them, and the other gives no original begin. They do not settle which date would go with which end, and I do not want to write an expectation that rests on a guess.

The conversion itself deserves direct checks as well, next to those of `http_get_playback_control_msg`, which are plain function calls too. The header of the playback client declares `playback_time_texts` and documents its results: a date and a time text, both empty when all six numbers are 0, and false when a separator is missing. I check the last seconds of a year, a midnight, the all-zero text, and two texts that are cut short. For instance, `2024-03-02 00:00:00` has to give `03/02/2024` and `00:00:00`, while `0000-00-00 00:00:00` succeeds with two empty texts. If a table row fails, these checks help to tell whether the conversion or the request is at fault.

`AfterALostLinkNoFrameComesTwice` currently compares only `start_time` of the first and last request. A resumed session that moved its start correctly but lost its end would not be noticed there. Comparing `Window` keeps the old start times, 22:13:20 and 22:13:21, and adds both dates and the end, 23:00:00 on 11/14/2023. I do not move this request's end past midnight, because the simulated recorder really plays frames here and how it applies the end of an interval would have to be checked first.

The same test can also confirm that the channel, stream mode, play speed, record type and type list stay as they were in the first request, since the client's handle is documented to keep its parameters across reconnections. I compare each later body with the first one instead of writing literal values, so the test states exactly that rule. The values are compared as styled text, which gives readable failure output without relying on how the test framework prints a JSON value.

Finally, `ARecordTypeListTooDeepToReadIsLeftOut` says that only the unreadable list is absent, yet beyond that absence it looks only at the start time. Using `Window` there shows that the end goes out intact too. Everything stays inside the tests: the library and the simulated recorder behave as before, and the new expectations rest on documented results or on rules that the existing checks already establish.

@@ -209,6 +209,15 @@
         return out;
     }
 
+    // The interval a request body asks for, as one text: "MM/DD/YYYY hh:mm:ss - MM/DD/YYYY
+    // hh:mm:ss". A member that is missing leaves its place empty, so the text then differs from
+    // any complete interval.
+    static std::string Window(const Json::Value& body)
+    {
+        return body["start_date"].asString() + " " + body["start_time"].asString() + " - " +
+               body["end_date"].asString() + " " + body["end_time"].asString();
+    }
+
     // Splits the key requests by whether the log entry carries the client_closed mark. The stop
     // test relies on a closed request adding an entry of its own while the first one stays: in its
     // third round it expects three entries of each kind.
@@ -232,17 +241,17 @@
 
 TEST_F(NetDevPlaybackHttp, RequestBodiesAsTheRecorderReadsThem)
 {
-    // One row gives the request fields that vary and, from start_time on, the values expected in
-    // the body the recorder reads.
+    // One row gives the request fields that vary and, from window on, the values expected in the
+    // body the recorder reads. with_optionals says whether the request carries the DST flag, the
+    // record-type array and the extra JSON.
     struct Case {
         const char* name;
         unsigned control;
-        DateTime begin, first_begin;
+        DateTime begin, end, first_begin;
         std::uint32_t ex[4];
         std::uint8_t stream_type;
-        const char* start_time;
-        const char* end_time;
-        const char* start_date;
+        bool with_optionals;
+        const char* window;
         int speed;
         std::vector<unsigned> ex_sent;
         const char* mode;
@@ -250,15 +259,25 @@
     // Controls 20 and 21 run backward and become speeds -1 and -2, while control 3 stays 3.
     // Backward, the window ends at the requested begin and starts at the original begin: 10:00 and
     // 08:00 give 08:00:00 to 10:00:00. Without an original begin it starts at 00:00:00. Types {0,
-    // 5, 0, 0} shrink to {0, 5}, and an all-zero list keeps a single 0.
+    // 5, 0, 0} shrink to {0, 5}, and an all-zero list keeps a single 0; a zero between two types
+    // stays. The last two rows end on the day after their begin, one of them at midnight itself,
+    // which must not be taken for a time that was not given.
     const Case cases[] = {
         {"backward from 10:00 to the first begin 08:00", 20, HttpTime(2024, 3, 1, 10, 0, 0),
-         HttpTime(2024, 3, 1, 8, 0, 0),
-         {0, 5, 0, 0}, 0, "08:00:00", "10:00:00", "03/01/2024", -1, {0, 5}, "Mainstream"},
-        {"backward without a first begin starts the day", 21, HttpTime(2024, 3, 1, 10, 0, 0), DateTime{},
-         {0, 0, 0, 0}, 6, "00:00:00", "10:00:00", "03/01/2024", -2, {0}, "Fourthstream"},
-        {"forward", 3, HttpTime(2024, 3, 2, 9, 8, 7), HttpTime(2024, 3, 1, 8, 0, 0), {1, 2, 3, 4}, 9, "09:08:07",
-         "11:00:00", "03/02/2024", 3, {1, 2, 3, 4}, "Substream"},
+         HttpTime(2024, 3, 1, 11, 0, 0), HttpTime(2024, 3, 1, 8, 0, 0), {0, 5, 0, 0}, 0, true,
+         "03/01/2024 08:00:00 - 03/01/2024 10:00:00", -1, {0, 5}, "Mainstream"},
+        {"backward without a first begin starts the day", 21, HttpTime(2024, 3, 1, 10, 0, 0),
+         HttpTime(2024, 3, 1, 11, 0, 0), DateTime{}, {0, 0, 0, 0}, 6, true,
+         "03/01/2024 00:00:00 - 03/01/2024 10:00:00", -2, {0}, "Fourthstream"},
+        {"forward", 3, HttpTime(2024, 3, 2, 9, 8, 7), HttpTime(2024, 3, 2, 11, 0, 0),
+         HttpTime(2024, 3, 1, 8, 0, 0), {1, 2, 3, 4}, 9, true,
+         "03/02/2024 09:08:07 - 03/02/2024 11:00:00", 3, {1, 2, 3, 4}, "Substream"},
+        {"forward past midnight into the next year", 3, HttpTime(2024, 12, 31, 22, 30, 15),
+         HttpTime(2025, 1, 1, 1, 15, 45), HttpTime(2024, 12, 31, 22, 30, 15), {1, 0, 2, 0}, 0, false,
+         "12/31/2024 22:30:15 - 01/01/2025 01:15:45", 3, {1, 0, 2}, "Mainstream"},
+        {"forward up to midnight", 3, HttpTime(2024, 2, 29, 20, 0, 0), HttpTime(2024, 3, 1, 0, 0, 0),
+         HttpTime(2024, 2, 29, 20, 0, 0), {5, 0, 0, 0}, 9, false,
+         "02/29/2024 20:00:00 - 03/01/2024 00:00:00", 3, {5}, "Substream"},
     };
     Json::Value streams;
     streams["auto_frames"] = 0;
@@ -272,22 +291,21 @@
         VQNetRecordPlayParamV2 r = Request(s);
         r.control = static_cast<std::uint8_t>(c.control);
         r.begin_time = c.begin;
-        // The end is set to 11:00:00 on the same day in each case. Only the forward row expects it
-        // in the body; in the backward rows an 11:00:00 would show that the wrong field had been
-        // used as the end.
-        r.end_time = c.begin;
-        r.end_time.hour = 11;
-        r.end_time.minute = r.end_time.second = 0;
+        // Only the forward rows expect this end in the body; in the backward rows its 11:00:00
+        // would show that the wrong field had been used as the end.
+        r.end_time = c.end;
         r.original_begin_time = c.first_begin;
         r.stream_type = c.stream_type;
         std::memcpy(r.extended_types, c.ex, sizeof c.ex);
-        r.dst_flag = 1;
-        // The request holds only pointers into this string and the next one, so both are kept
-        // alive until the playback is stopped at the end of the pass.
+        // The request holds only pointers into these two strings, so both are declared outside the
+        // condition and kept alive until the playback is stopped at the end of the pass.
         const std::string arr = "[3, 7]";
-        r.record_type_array = arr.c_str();
         const std::string extra = "{\"pos_search_detail\": {\"x\": 1}}";
-        r.extra_json = extra.c_str();
+        if (c.with_optionals) {
+            r.dst_flag = 1;
+            r.record_type_array = arr.c_str();
+            r.extra_json = extra.c_str();
+        }
         void* h = Play(r);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return PlayBodies().size() > seen; }, 15000));
@@ -300,21 +318,24 @@
         EXPECT_EQ(body["need_frame_num"].asInt(), 200);
         EXPECT_EQ(body["play_speed"].asInt(), c.speed);
         EXPECT_EQ(body["record_type"].asUInt(), 5u);
-        EXPECT_EQ(body["start_date"].asString(), c.start_date);
-        EXPECT_EQ(body["end_date"].asString(), c.start_date);
-        EXPECT_EQ(body["start_time"].asString(), c.start_time);
-        EXPECT_EQ(body["end_time"].asString(), c.end_time);
+        EXPECT_EQ(Window(body), c.window);
         ASSERT_TRUE(body["record_type_ex"].isArray());
         std::vector<unsigned> ex;
         for (const Json::Value& v : body["record_type_ex"])
             ex.push_back(v.asUInt());
         EXPECT_EQ(ex, c.ex_sent);
-        EXPECT_EQ(body["dst_flag"].asInt(), 1);
-        // The list was passed as text but must arrive as a real JSON array, and the members of the
-        // extra JSON must appear at the top level of the body.
-        EXPECT_EQ(body["rec_type_arr"].size(), 2u);
-        EXPECT_EQ(body["rec_type_arr"][1].asInt(), 7);
-        EXPECT_EQ(body["pos_search_detail"]["x"].asInt(), 1);
+        EXPECT_EQ(body["dst_flag"].asInt(), c.with_optionals ? 1 : 0);
+        if (c.with_optionals) {
+            // The list was passed as text but must arrive as a real JSON array, and the members of
+            // the extra JSON must appear at the top level of the body.
+            EXPECT_EQ(body["rec_type_arr"].size(), 2u);
+            EXPECT_EQ(body["rec_type_arr"][1].asInt(), 7);
+            EXPECT_EQ(body["pos_search_detail"]["x"].asInt(), 1);
+        } else {
+            // Texts the caller did not give are left out, not sent empty.
+            EXPECT_FALSE(body.isMember("rec_type_arr"));
+            EXPECT_FALSE(body.isMember("pos_search_detail"));
+        }
         // The playback is stopped before the next case starts; a repeated request from it could
         // otherwise be mistaken for the new one. Matching by reference clears the stored handle
         // too.
@@ -377,6 +398,30 @@
     EXPECT_EQ(std::string(vq::http_get_playback_control_msg(12)), "err msg");
     EXPECT_EQ(std::string(vq::http_get_playback_control_msg(-7)), "reverse I skip 6");
     EXPECT_EQ(std::string(vq::http_get_playback_control_msg(10)), "unknown");
+    // The conversion of one time text by itself. A midnight keeps its date and its time; only the
+    // text whose six numbers are all 0 stands for no time and gives two empty texts.
+    const struct {
+        const char* text;
+        const char* date;
+        const char* time;
+    } conversions[] = {
+        {"2024-12-31 23:59:58", "12/31/2024", "23:59:58"},
+        {"2024-03-02 00:00:00", "03/02/2024", "00:00:00"},
+        {"0000-00-00 00:00:00", "", ""},
+    };
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.text);
+        std::string date_text, time_text;
+        EXPECT_TRUE(vq::playback_time_texts(c.text, date_text, time_text));
+        EXPECT_EQ(date_text, c.date);
+        EXPECT_EQ(time_text, c.time);
+    }
+    // Texts cut short lack at least one separator and are refused.
+    for (const char* cut : {"2024-03-01 10:00", "2024-03-01"}) {
+        SCOPED_TRACE(cut);
+        std::string date_text, time_text;
+        EXPECT_FALSE(vq::playback_time_texts(cut, date_text, time_text));
+    }
 }
 
 TEST_F(NetDevPlaybackHttp, FramesWithSealedPrefixesEqualFfmpegsPackets)
@@ -455,9 +500,16 @@
     // At least two requests prove that the link really was lost and that a second session
     // followed.
     ASSERT_GE(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0]["start_time"].asString(), "22:13:20");
-    // The second session starts at the last key frame's whole second.
-    EXPECT_EQ(bodies.back()["start_time"].asString(), "22:13:21");
+    EXPECT_EQ(Window(bodies[0]), "11/14/2023 22:13:20 - 11/14/2023 23:00:00");
+    // The second session starts at the last key frame's whole second and keeps the end.
+    EXPECT_EQ(Window(bodies.back()), "11/14/2023 22:13:21 - 11/14/2023 23:00:00");
+    // Apart from its start, a later session asks for the same playback as the first one.
+    for (const Json::Value& body : bodies) {
+        for (const char* field : {"channel", "stream_mode", "play_speed", "record_type", "record_type_ex"}) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(body[field].toStyledString(), bodies[0][field].toStyledString());
+        }
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     // Every frame handed out is the source's next one: none twice, in order.
     std::size_t at = 0;
@@ -575,9 +627,9 @@
     void* h = Play(r);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return PlayBodies().size() == 1; }, 15000));
-    // The request still goes out with its normal start time; only the unreadable list is absent.
+    // The request still goes out with its normal interval; only the unreadable list is absent.
     EXPECT_FALSE(PlayBodies()[0].isMember("rec_type_arr"));
-    EXPECT_EQ(PlayBodies()[0]["start_time"].asString(), "22:13:20");
+    EXPECT_EQ(Window(PlayBodies()[0]), "11/14/2023 22:13:20 - 11/14/2023 23:00:00");
 }
 
 } // namespace
